The dialog picks its language from a locale name only when the language code is lower-case and either stands alone or is followed by an underscore. Names such as "de-AT", "pt.UTF-8", "de@euro" or "PT-BR" should select German or Portuguese too, so those users don't get English.

dialogLanguageFor walks through the locale names in order and cuts each one at the first underscore. It then compares what remains with "en", "de" and "pt", exactly and with case. That suits "de_AT", but a name with no underscore is compared whole. A hyphenated tag, an encoding suffix without a territory, or a modifier therefore hides a language that the dialog does speak.

With {"de-AT", "en"}, the present loop compares "de-AT", finds no match, moves on and returns "en", although the user's first wish is German. With the wider set of separators the first name reduces to "de", so the result is "de". Similarly, {"PT-BR"} falls through to the final English fallback today and will give "pt". I ignore case because language tags are case-insensitive by definition, and accepting the hyphen without that would leave "PT-BR" half supported.

I put the comparison in a small helper and let the loop try the three supported codes against each name. Lower-casing into a temporary string and returning a view of it would dangle, whereas returning the matched code yields a view of a string literal. That is also a little safer than today, when the returned view points into the caller's vector. The known caller passes the result straight to useDialogLanguage, so it is not affected. The case folding covers ASCII letters only and so does not depend on the process locale. I leave languageIndex strict, because it receives a code that has already been chosen and not a locale name.

The whole language part must still match, so "deu" stays unsupported, and "C.UTF-8" reduces to "C" and is skipped. An empty name, or one that starts with a separator, gives an empty part that equals none of the codes. Tests should pin down each separator, a mixed-case name, the "deu" case, and that the order of names still decides: {"fr-FR", "pt-BR", "de"} must give "pt".

@@ -87,6 +87,16 @@
 // atomic so that a test may switch it between cases.
 std::atomic<int> gLanguage{0};  // 0 en, 1 de, 2 pt
 
+// Whether the language part of `locale` is `language`, a lower-case code. The part ends at the
+// territory ("de_AT", "de-AT"), the encoding ("de.UTF-8") or the modifier ("de@euro"), and its
+// case does not matter. Only ASCII letters are folded, whatever the process locale is.
+bool namesLanguage(std::string_view locale, std::string_view language) {
+  const std::string_view part = locale.substr(0, locale.find_first_of("_-.@"));
+  return std::equal(part.begin(), part.end(), language.begin(), language.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
 int languageIndex(std::string_view language) {
   // Anything other than "de" or "pt", including "en" and unknown codes, maps to English, index 0.
   if (language == "de") return 1;
@@ -102,9 +112,11 @@
   // Locale names are tried in the order given, and the first supported language wins; for example,
   // {"fr", "pt_BR", "de"} gives "pt".
   for (const std::string& wanted : localizations) {
-    // "de_AT" reads as "de": the dialog has one text per language.
-    const std::string_view language = std::string_view(wanted).substr(0, wanted.find('_'));
-    if (language == "en" || language == "de" || language == "pt") return language;
+    // "de_AT" and "de-AT" both read as "de": the dialog has one text per language. The code itself
+    // is returned, not a part of `wanted`, so the result outlives the list.
+    for (const std::string_view language : {"en", "de", "pt"}) {
+      if (namesLanguage(wanted, language)) return language;
+    }
   }
   // An empty list, or one with no supported language, falls back to English.
   return "en";
